The settings-read tests over the relay repeat the same steps by hand. Each of the four tests opens with its own copy of the first complete read, and the silent-device test writes its loop of silent reads out twice. The copies have already drifted apart: the test of the title's clock only checks that its first read raised no box, not that every table was shown.

State each of these steps once, so that a first read means the same in every test. All present checks must stay, and the clock test must hold its first read to the same standard as the others.

Each of the four tests starts from the same position: the device at 0.55f has been read once, nothing was said in a box, and the window shows the device's values. Each spells this out with `Lectura l = Pide();` followed by an assertion on `l.cajas`. Three of them go on to assert that `TablasMostradas(0.55f)` equals `kTablas`. The clock test stops after the boxes, and nothing there says the difference is intended.

That difference is the practical cost of the copies. Suppose the first read in the clock test raises no box but shows three of the four tables. Under the present lines `l.cajas.empty()` is true, so the test goes on to arm the relay with "tras 1 67 1 silencio siempre" and measures its clock from a wrong starting point. With a shared step, `ASSERT_EQ` compares 3 with 4 and the test stops there, which is where the fault is.

The second repetition is in the silent-device test. It orders "silencio siempre", then loops over reads that must each raise a box and pass `PidioODijo`, and later does the same again. The two loops differ only in the number of reads, 2 and 3, in the value the relay holds, 0.55f and 0.77f, and in the trace label. Both are followed by "silencio 0", so the whole episode of going silent, being read and answering again has one shape.

I add two members to the fixture, beside the helpers they build on. `PideEntera` takes the expected value and a `Lectura*`, performs the read and asserts both conditions. `PideEnSilencio` takes the number of reads and the value, and covers the episode from "silencio siempre" to "silencio 0". Keeping both relay orders inside it means that a test which calls it and passes cannot forget to let the device answer again.

Returning the `Lectura` from `PideEntera` would read more naturally, but the fatal gtest assertions only compile in functions that return void. Turning them into `EXPECT_` checks just to return a value would let a test run on after a bad first read, which is weaker than today. So the reading goes out through a pointer and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Abre` and `ValorRele`. The output is needed: the dead-device test builds `todos` from the `conjuntos` of that first read.

I leave `Abre` out of `PideEntera`. The silent-device test shortens `t_mensaje_red` to 300 between opening the device and reading it, and folding the two steps together would move that assignment. Keeping them apart also lets the restart test use the same helper inside its loop, where the device is already open and only the next read has to be complete.

The restart loop needs some care. Its follow-up read uses `EXPECT_TRUE` and `EXPECT_EQ`, so a failure for one `k` does not stop the later ones. If I wrapped the helper in `ASSERT_NO_FATAL_FAILURE` there, a failure at `k` equal to 1 would hide the results for 2 and 3. I use `EXPECT_NO_FATAL_FAILURE` instead, so the failure is recorded and the loop goes on. The one small difference is that when a box appears, the table count is not also reported for that read; the test fails either way.

The order of events with the relay does not change. In the first silent episode the device is silenced, read twice at 0.55f and released, and only then does `ValorRele(0.66f)` change what it holds. In the second, `ValorRele(0.77f)` still comes before the silence, because it stays in the test ahead of the call. Inside the helper each reading is a local `Lectura`, which is safe because the test assigns `l` again in its answering loop before using it.

Failure messages have to stay easy to place. Today the labels "silent" and "silent again" tell the two loops apart. The helper's trace gives the read's number and the total, so the first loop gives "silent read 1 of 2" and the last read of the second gives "silent read 3 of 3". The `ASSERT_NO_FATAL_FAILURE` around each call also reports the line in the test that made it.

The only new check is the table count in the clock test, and it should hold with the program as it stands. That test opens the device with the same `Abre(0.55f)` and reads it under the same conditions as the restart and dead-device tests, which already assert that count after their first read. No further case is needed, since `PideEntera` is itself exercised by all four tests and `PideEnSilencio` by the silent-device test.

@@ -147,6 +147,27 @@
       }
     }
   }
+
+  // "Pedir" with the device answering: no box, and every table shown as the
+  // relay's `valor`. *l gets the read.
+  void PideEntera(float valor, Lectura* l) {
+    *l = Pide();
+    ASSERT_TRUE(l->cajas.empty()) << Cajas();
+    ASSERT_EQ(TablasMostradas(valor), kTablas);
+  }
+
+  // The device, holding `valor`, goes silent for that many reads and then
+  // answers again: each read says why in a box and shows only the relay's.
+  void PideEnSilencio(int veces, float valor) {
+    ASSERT_TRUE(rele_->Orden("silencio siempre"));
+    for (int i = 1; i <= veces; ++i) {
+      SCOPED_TRACE("silent read " + std::to_string(i) + " of " + std::to_string(veces));
+      const Lectura l = Pide();
+      ASSERT_FALSE(l.cajas.empty()) << "a read of a silent device said nothing";
+      ASSERT_NO_FATAL_FAILURE(PidioODijo(l, valor));
+    }
+    ASSERT_TRUE(rele_->Orden("silencio 0"));
+  }
 };
 
 // A device that stops answering, a read after the failed one, the same
@@ -158,20 +179,11 @@
   ASSERT_NO_FATAL_FAILURE(Abre(0.55f));
   // Short waits for each answer keep the silent reads short.
   Linea().t_mensaje_red = 300;
-  Lectura l = Pide();
-  ASSERT_TRUE(l.cajas.empty()) << Cajas();
-  ASSERT_EQ(TablasMostradas(0.55f), kTablas);
-
-  ASSERT_TRUE(rele_->Orden("silencio siempre"));
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE("silent " + std::to_string(i));
-    l = Pide();
-    ASSERT_FALSE(l.cajas.empty()) << "a read of a silent device said nothing";
-    ASSERT_NO_FATAL_FAILURE(PidioODijo(l, 0.55f));
-  }
+  Lectura l;
+  ASSERT_NO_FATAL_FAILURE(PideEntera(0.55f, &l));
+  ASSERT_NO_FATAL_FAILURE(PideEnSilencio(2, 0.55f));
 
   // Answering again, with other values.
-  ASSERT_TRUE(rele_->Orden("silencio 0"));
   ASSERT_NO_FATAL_FAILURE(ValorRele(0.66f));
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("answering " + std::to_string(i));
@@ -186,14 +198,7 @@
   // Silent again, holding other values: no read shows the old ones as the
   // device's.
   ASSERT_NO_FATAL_FAILURE(ValorRele(0.77f));
-  ASSERT_TRUE(rele_->Orden("silencio siempre"));
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("silent again " + std::to_string(i));
-    l = Pide();
-    ASSERT_FALSE(l.cajas.empty()) << "a read of a silent device said nothing";
-    ASSERT_NO_FATAL_FAILURE(PidioODijo(l, 0.77f));
-  }
-  ASSERT_TRUE(rele_->Orden("silencio 0"));
+  ASSERT_NO_FATAL_FAILURE(PideEnSilencio(3, 0.77f));
 }
 
 // The device restarts once it took a settings set's question: the read
@@ -202,9 +207,8 @@
 // earlier read left.
 TEST_F(LecturasVentana, ARestartDuringAReadLeavesNoTableShownThatThisReadDidNotGet) {
   ASSERT_NO_FATAL_FAILURE(Abre(0.55f));
-  Lectura l = Pide();
-  ASSERT_TRUE(l.cajas.empty()) << Cajas();
-  ASSERT_EQ(TablasMostradas(0.55f), kTablas);
+  Lectura l;
+  ASSERT_NO_FATAL_FAILURE(PideEntera(0.55f, &l));
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     const float valor = 0.6f + 0.05f * static_cast<float>(k);
@@ -214,9 +218,7 @@
     ASSERT_FALSE(l.conjuntos.empty());
     ASSERT_NO_FATAL_FAILURE(PidioODijo(l, valor));
     // The next read gets every table.
-    l = Pide();
-    EXPECT_TRUE(l.cajas.empty()) << Cajas();
-    EXPECT_EQ(TablasMostradas(valor), kTablas);
+    EXPECT_NO_FATAL_FAILURE(PideEntera(valor, &l));
   }
 }
 
@@ -227,9 +229,8 @@
 // the device's.
 TEST_F(LecturasVentana, ADeadDeviceEndsTheReadAtTheFirstTableTheLineLost) {
   ASSERT_NO_FATAL_FAILURE(Abre(0.55f));
-  Lectura l = Pide();
-  ASSERT_TRUE(l.cajas.empty()) << Cajas();
-  ASSERT_EQ(TablasMostradas(0.55f), kTablas);
+  Lectura l;
+  ASSERT_NO_FATAL_FAILURE(PideEntera(0.55f, &l));
   std::set<std::pair<int, int>> todos(l.conjuntos.begin(), l.conjuntos.end());
   ASSERT_GT(todos.size(), 1u);
 
@@ -258,8 +259,8 @@
 // do not stay blank or frozen until a status text comes.
 TEST_F(LecturasVentana, WhileTheDeviceIsSilentTheTitlesClockGoesOn) {
   ASSERT_NO_FATAL_FAILURE(Abre(0.55f));
-  Lectura l = Pide();
-  ASSERT_TRUE(l.cajas.empty()) << Cajas();
+  Lectura l;
+  ASSERT_NO_FATAL_FAILURE(PideEntera(0.55f, &l));
 
   ASSERT_TRUE(rele_->Orden("tras 1 67 1 silencio siempre"));
   // What the frame shows, seen as the read pumps its events.
